When a crash test goes wrong, it can hide the failure or report it poorly. A writer process whose own operation fails, or which crashes by itself, is not reported as a failure by the test that kills writers. The check of a rebuilt file counts a record without a size as absent, even if reading it would give another error. A mismatch does not say which version was found, and workload failures leave out the error pair and the record. These failures should be detected, and their messages should say what was found and what was allowed.

The crash tests are only useful if a failure is noticed and can be understood from its message. The present code falls short of that in two areas. One is the verdict: some failures never reach the test result. The other is the text: the failures that do arrive often leave out the facts needed to start looking. I treat both together, because the same small descriptions of an error pair, a record and a value serve both.

The most serious gap is in the test that kills writers. The child runs `Run_Workload` and then calls `::_exit(0)` unconditionally. The assertions in `Run_Workload` only return from that function, so a child whose operation failed leaves with status 0, exactly like one that finished. The child's copy of the test result says that it failed, but that copy ends with the child. The parent has its own result and learns nothing.

The parent does not look for trouble either. It stores the wait status in `status` and never examines it. When nothing was reported, `if (done == 0) continue;` skips the round, although its comment says that the child failed. Suppose an add is refused with {17, 4} after 37 operations. The parent reads the first report, waits, sends the signal to a child that has already ended, reads the remaining reports up to 37, and checks the file against 37 operations. If those records are sound, the round passes and counts as a kill.

With the new lines the child leaves with `HasFailure() ? 1 : 0`, so in the same example the parent sees exit status 1 and fails with the round and the number of operations reported. Status 2 already means that writing to the report pipe failed, and the message explains both numbers. A child that ends by a signal must have ended by `SIGKILL`. A segmentation fault in the store is therefore a failure, and no longer looks like the kill that the test sends itself.

A child that completes the whole workload before the kill arrives is legitimate, because the delay is random and may exceed the run. It leaves with status 0 and its file is still worth checking, so I accept that status. I also require at least one reported operation. The first `read` in the parent blocks until the child reports or closes the pipe, so zero means that the child ended early. Skipping that round would hide the very case worth knowing.

`HasFailure()` in the child also covers what the parent had recorded before the fork. If the timed run at the start of the test fails, every child would inherit that failure and leave with status 1, which would blame the writers for something that happened before them. The duration measured from a broken run would be meaningless as well. So the test returns right after the timed run when it has failed, and a child's status then speaks only for the child.

The second silent case is in the check of a file. When `Record_Size` answers a negative number, the present code makes up the pair {17, 3} and never calls `Read`. Yet `Record_Size` has only a number to answer with, and the store's interface gives damage its own code, 6. A damaged index would probably give a negative size too. If the model expects the key to be absent, the made-up 3 agrees with it, and the damage passes unnoticed.

I therefore always call `Read`, with a buffer of at least one byte, and compare its code with what the size promises: `KVX_RECORD_NOT_FOUND` for a negative size and `KVX_SUCCESS` otherwise. For an expected-absent key whose index gives {17, 6}, the present lines produce `got` equal to (0, -1) and continue. The new lines fail and print size -1, the pair {17, 6} and the allowed state. A key that is really absent gives 3 and passes as before.

The comparison works in the other direction too. A record that has a size but which `Read` calls missing is counted as absent today, because code 3 falls through both branches. Those two answers contradict each other, so that is now a failure as well. This strictness also applies to the record that was being changed at the moment of the crash. Such a record may be old, new or absent, but it should not be an error. That relies on the store marking a block as used before an entry points at it, which is probably so but deserves a full run of these tests.

The mismatch text is the next weakness. The value found is compared with the expected one and with those left by touching operations, and anything else becomes version `~0u`. Besides the section and key, the message then prints only the size found and the expected version and size. Take a key that should hold version 40 with 220 bytes but holds version 12 with 150 bytes. Today the message says size 150, expected version 40 size 220. It does not say that the bytes are an intact older value, which points to a lost update and not to a mix.

The new lines compare the bytes with every value that an add or update in the workload gave that key. The expected value and the later ones all come from those same operations, so whatever was recognised before still is. The same example now says that the record holds version 12 of 150 bytes, expected version 40 of 220 bytes. Bytes that match nothing are described as bytes that no operation wrote, which is the sign of a mix or a misplaced read. Recognising an older version does not excuse it, because `got` must still equal the expected value or be among the changes.

Absent records also read badly today: an expected absence appears as version 0 size -1. It now reads as no record. When operations were touching the key, the message lists each value they could have left, joined to the expected one. I build that text before reading the record, so that the error case and the mismatch case can both use it. The cost is a few short strings per key, which should be small beside opening the file.

In the workload itself, an operation that fails reports only its index and a bare code, and create and open failures report a bare code. The assertions now add the error pair, and an operation is named by its kind, record and value. A failed commit says after which operation it came. I considered having `Run_Workload` return a result instead, but it already uses assertions, and its callers in this test can ask `HasFailure()`. Changing its signature would touch every caller for no gain in what gets reported.

No additional test case is needed, since these lines are themselves checks, but they should be tried against deliberate faults once. A child made to fail an operation must turn the test red with exit status 1, and a child that aborts must be reported by its signal. A damaged index under an absent key must show its error pair. On a sound store all rounds and rebuilt states should pass as they do now, with `EXPECT_GE(kills, 10)` left in place.

@@ -94,6 +94,32 @@
   return ops;
 }
 
+// How the messages name an error pair, a record, a value and an operation.
+std::string Error_Text(const TUEC& e) {
+  return "{" + std::to_string(e.Facility) + ", " + std::to_string(e.Code) + "}";
+}
+
+std::string Record_Text(const Key& k) {
+  return "section " + std::to_string(k.section) + " key " + std::to_string(k.key);
+}
+
+// The version given to bytes that are no value of the key.
+constexpr uint32_t NO_VERSION = ~0u;
+
+// A version and size; a negative size stands for absent.
+std::string Value_Text(const std::pair<uint32_t, int32_t>& v) {
+  if (v.second < 0) return "no record";
+  const std::string size = std::to_string(v.second) + " bytes";
+  if (v.first == NO_VERSION) return size + " that no operation wrote";
+  return "version " + std::to_string(v.first) + " of " + size;
+}
+
+std::string Op_Text(const Op& op) {
+  if (op.kind == Op::DELETE) return "delete of " + Record_Text(op.key);
+  return (op.kind == Op::ADD ? "add of " : "update of ") + Record_Text(op.key) + ", " +
+         Value_Text({op.version, op.size});
+}
+
 State State_After(const std::vector<Op>& ops, size_t done) {
   State s;
   for (size_t i = 0; i < done && i < ops.size(); ++i) {
@@ -114,9 +140,9 @@
 void Run_Workload(const std::string& path, const std::vector<Op>& ops, Done done, Committed committed) {
   TUEC status{0, 0};
   kvx::Create_Database(&status, path.c_str(), 0);
-  ASSERT_EQ(status.Code, 0u);
+  ASSERT_EQ(status.Code, 0u) << "creating " << path << " gives " << Error_Text(status);
   TKavrel_DB* db = kvx::Open_Database(path.c_str(), 0, &status);
-  ASSERT_EQ(status.Code, 0u);
+  ASSERT_EQ(status.Code, 0u) << "opening " << path << " gives " << Error_Text(status);
   for (size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
     const std::string v = Value(op.key, op.version, op.size);
@@ -124,10 +150,11 @@
     if (op.kind == Op::ADD) r = db->Add(op.key.section, op.key.key, v.data(), op.size);
     if (op.kind == Op::UPDATE) r = db->Update(op.key.section, op.key.key, v.data(), op.size);
     if (op.kind == Op::DELETE) r = db->Delete(op.key.section, op.key.key);
-    ASSERT_EQ(r.Code, 0u) << "operation " << i;
+    ASSERT_EQ(r.Code, 0u) << "operation " << i << " (" << Op_Text(op) << ") gives " << Error_Text(r);
     done(i + 1);
     if ((i + 1) % COMMIT_EVERY == 0) {
-      ASSERT_TRUE(static_cast<kvx::T4_Level_Index_Kavrel_DRW*>(db)->Commit());
+      ASSERT_TRUE(static_cast<kvx::T4_Level_Index_Kavrel_DRW*>(db)->Commit())
+          << "the commit after operation " << i << " (" << Op_Text(op) << ")";
       committed(i + 1);
     }
   }
@@ -166,25 +193,31 @@
   ASSERT_EQ(status.Code, 0u) << "facility " << status.Facility << ": the file must open";
   for (const Key& k : keys) {
     const auto expected = base.count(k) ? base.at(k) : std::make_pair(0u, -1);
-    const bool touched = later.count(k) != 0;
+    const auto& changes = later[k];
+    std::string allowed = Value_Text(expected);
+    for (const auto& v : changes)
+      if (v != expected) allowed += " or " + Value_Text(v);
+    // A record without a size is read too: only the error tells one that is absent from one
+    // that a damaged index hides.
     const int32_t size = db->Record_Size(k.section, k.key);
-    std::string bytes(static_cast<size_t>(std::max(size, 0)), '\0');
-    const TUEC r = size < 0 ? TUEC{17, 3} : db->Read(k.section, k.key, bytes.data(), size);
+    std::string bytes(static_cast<size_t>(std::max(size, 1)), '\0');
+    const TUEC r = db->Read(k.section, k.key, bytes.data(), std::max(size, 1));
+    if (r.Code != (size < 0 ? KVX_RECORD_NOT_FOUND : KVX_SUCCESS)) {
+      ADD_FAILURE() << Record_Text(k) << ": size " << size << ", and reading gives " << Error_Text(r)
+                    << "; expected " << allowed;
+      continue;
+    }
+    // Which value is it? Any that an operation gave the key is named, also one that should be
+    // gone by now.
     std::pair<uint32_t, int32_t> got{0, -1};
-    if (r.Code == 0) {
-      got = {~0u, size};
-      // Which value is it?
-      if (expected.second == size && bytes == Value(k, expected.first, size)) got = expected;
-      for (const auto& v : later[k])
-        if (v.second == size && bytes == Value(k, v.first, size)) got = v;
-    } else if (r.Code != 3) {
-      ADD_FAILURE() << "section " << k.section << " key " << k.key << ": error " << r.Code;
-      continue;
-    }
+    if (size >= 0) got = {NO_VERSION, size};
+    for (const Op& op : ops)
+      if (op.kind != Op::DELETE && op.size == size && !(op.key < k) && !(k < op.key) &&
+          bytes == Value(k, op.version, size))
+        got = {op.version, size};
     if (got == expected) continue;
-    EXPECT_TRUE(touched && later[k].count(got))
-        << "section " << k.section << " key " << k.key << ": size " << size << " expected version "
-        << expected.first << " size " << expected.second;
+    EXPECT_TRUE(changes.count(got) != 0)
+        << Record_Text(k) << ": holds " << Value_Text(got) << ", expected " << allowed;
   }
   db->Terminate();
 }
@@ -468,6 +501,7 @@
   Run_Workload(Path("timed.dat"), ops, [&](size_t d) {
     if (d == 1) first_done = std::chrono::steady_clock::now();
   });
+  if (HasFailure()) return;  // the children would inherit the failure
   const auto run_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - first_done).count();
   const std::string path = Path("killed.dat");
@@ -484,7 +518,7 @@
         const uint32_t n = uint32_t(d);
         if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(2);
       });
-      ::_exit(0);
+      ::_exit(HasFailure() ? 1 : 0);
     }
     ::close(fds[1]);
     // The kill comes at a random moment after the first operation returned.
@@ -496,7 +530,17 @@
     ::waitpid(child, &status, 0);
     while (::read(fds[0], &n, sizeof n) == sizeof n) done = n;
     ::close(fds[0]);
-    if (done == 0) continue;  // the child failed before its first operation
+    // Only the kill may cut the writer short: a failure or a crash of its own fails the test.
+    const std::string writer =
+        "round " + std::to_string(round) + ", the writer reported " + std::to_string(done) + " operations";
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0)
+          << writer << "; 1: its workload failed, 2: it could not write its report";
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << writer << "; wait status " << status;
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << writer << " and was ended by another signal";
+    }
+    ASSERT_GT(done, 0u) << writer << " and ended before the first one returned";
     ++kills;
     const size_t d = std::min<size_t>(done, ops.size());
     Check_File(path, ops, d, d, "killed after " + std::to_string(done) + " operations");
